The create benchmarks parse a module's description before timing starts, so they show only what repeated creation costs. The first time a screen asks for a module, it pays for the parse too, and no benchmark reports that. Please also measure the first creation of the embedded modules benchmarked here, parse included, so that it can be compared with later creations. Existing benchmarks should keep their names and meaning.

createLoop calls create(library, module) once before its timed loop, and its comment says why: the description is parsed once, outside the loop. LayoutLibrary parses a description on first use and keeps it for the life of the library, so each timed iteration finds the description ready. That is right for the cost of a fresh tree from a warm library, but it hides the cost of the first request. If "activity/newAnniversary/newMainView" runs for 1000 iterations, the timed part holds 1000 builds and no parse.

To time the parse, each iteration needs a library that has not yet seen the module. Dropping the warm-up call from createLoop would not do this: only the first iteration would parse, and its cost would be spread over all the others. It would also change what the existing numbers mean. I therefore add a separate firstCreateLoop, which assigns a new LayoutLibrary at the start of each iteration. With the same 1000 iterations, the timed part then holds 1000 parses and 1000 builds. Timing description() alone would isolate the parse, but a screen waits for the whole first create(), and that is the figure to set beside the warm one.

Replacing the library must stay out of the measurement, because a program does not make a library for each screen. The assignment sits between PauseTiming and ResumeTiming, and it also frees the previous library with its parsed description there. No build is under way at that point, so the library may be assigned to. The result still goes out of scope in the timed part of the loop body, so freeing the tree is counted. Pausing on every iteration adds a little timer overhead, which probably matters only for very small modules.

The catalogue made by this benchmark does not fit this loop. registerModule reads a description text at once, so the parse would happen during registration, and the first create() would not show it. A BM_FirstCreate figure for it would be misleading, so I leave it out and say so in the comment. The embedded modules do fit: "chat/library" and "activity/newAnniversary/newMainView" get fixed benchmarks, and each shipped catalogue that library.exists(m) accepts gets a BM_FirstCreate/ entry beside its BM_Create/ and BM_Clone/ entries. For "res/res" that gives BM_FirstCreate/res/res when the module is embedded. I add a textBytes counter next to nodes, since the parse probably grows with the length of the description rather than with the node count alone.

There is no result to assert here beyond the benchmarks running. A check should confirm that the new names are registered, that the existing names remain, and that nodes agrees between the first-create and warm entries for the same module. The first-create time should normally be the higher of the two. If they come out equal, the likely cause is that a parsed description survives the assignment, so the library would be the place to look.

@@ -60,6 +60,23 @@
   return library;
 }
 
+// The first create() of an embedded module on a fresh library: it parses the
+// description as well, as the first screen that asks for the module does.
+// Replacing the library is not timed. Not for the catalogue made here, whose
+// text is read when it is registered, before any create().
+void firstCreateLoop(benchmark::State& state, const char* module) {
+  LayoutLibrary library;
+  for (auto _ : state) {
+    state.PauseTiming();
+    library = LayoutLibrary();  // nothing parsed yet; frees the one before
+    state.ResumeTiming();
+    auto result = create(library, module);
+    benchmark::DoNotOptimize(result.root().get());
+  }
+  state.counters["nodes"] = static_cast<double>(create(library, module).root()->subtreeSize());
+  state.counters["textBytes"] = static_cast<double>(library.sourceText(module).size());
+}
+
 void createLoop(benchmark::State& state, const char* module) {
   const LayoutLibrary library = libraryFor(module);
   create(library, module);  // parse the description once, outside the loop
@@ -97,6 +114,14 @@
 BENCHMARK(BM_CreateNewMainView);
 BENCHMARK(BM_CloneNewMainViewTree);
 
+// The same embedded modules, each created for the first time.
+void BM_FirstCreateLibrary(benchmark::State& state) { firstCreateLoop(state, "chat/library"); }
+void BM_FirstCreateNewMainView(benchmark::State& state) {
+  firstCreateLoop(state, "activity/newAnniversary/newMainView");
+}
+BENCHMARK(BM_FirstCreateLibrary);
+BENCHMARK(BM_FirstCreateNewMainView);
+
 // The shipped catalogues, when the library embeds them.
 const bool kShipped = [] {
   const LayoutLibrary library;
@@ -105,6 +130,8 @@
     if (library.exists(m)) {
       benchmark::RegisterBenchmark((std::string("BM_Create/") + m).c_str(),
                                    [m](benchmark::State& s) { createLoop(s, m); });
+      benchmark::RegisterBenchmark((std::string("BM_FirstCreate/") + m).c_str(),
+                                   [m](benchmark::State& s) { firstCreateLoop(s, m); });
       benchmark::RegisterBenchmark((std::string("BM_Clone/") + m).c_str(),
                                    [m](benchmark::State& s) { cloneLoop(s, m); });
     }
